The installer window answers to several accelerators: Return and Enter, Alt+I and F1, Alt+B and F2, and Escape, F3 and Alt+X. None of its buttons tells the user about them, so someone working from the keyboard has to guess. Please make each button show its accelerator keys as a tooltip when the pointer rests on it, in both the skinned and the plain layout, including the ABORT and FINISH buttons. What is shown must always agree with the keys that really work. The keys, the labels and what the buttons do stay as they are.

The accelerators exist only inside AddShortcuts. A local struct Key pairs each Command with its key sequences, the loop turns each pair into a QAction, and the table is gone when the function returns. The code that creates the buttons has no access to it: AddDrawnButton sets an object name and shows the button, and AddPushButton does the same and also connects the click. Neither of them sets a tooltip, so the keys work but the buttons give no sign of them.

A tooltip suits this window better than a longer label. The drawn buttons have fixed places and label rectangles, so there is probably no room for extra text on them. Putting an ampersand in the push button labels would be worse, because Qt would then register mnemonics of its own beside the actions. It would also say nothing about F1, F2 or Escape. A tooltip leaves the geometry and the labels alone, and any QWidget has one, so MyButton needs no change.

The main risk is that the hint and the real keys drift apart. If I typed the strings "Alt+I" and "F1" beside each button, the next change to a shortcut would leave a wrong tooltip behind. So I move the key table into one function, KeysOf, which returns the sequences for a Command. AddShortcuts passes its result to setShortcuts, and KeyHint formats the same list for the buttons. AddShortcuts then only loops over the four commands, in the order Install, Infos, Browse, Quit that the table has today, and the shortcut context and the triggered connection stay as they are.

For the text I use QKeySequence::listToString with NativeText. It keeps the order of the list, separates the entries with a semicolon, and names the keys as the platform does. This also avoids adding new English text for the key names. The consequence is that the exact spelling can depend on the platform and on any loaded Qt translation, which is what a user would expect from a key name.

A push button already receives its Command, so it can ask for the hint directly. A drawn button knows only its request identifier, place.id, so it needs a mapping back to a command. CommandOf returns Browse for kRequestBrowse, Infos for kRequestInformation and Quit for kRequestQuit, and Install for the rest. The rest are INSTALL itself and the ABORT and FINISH buttons. In the plain layout these two already stand in INSTALL's place and send Command::Install, so both layouts give them the same hint. RunCommand picks the request by state; I still have to check that Return reaches the abort question and the finish in the skinned layout too, since the hint promises that.

Take the Browse button, with English key names on Linux. Today its toolTip() is empty in either layout. With the change, KeysOf(Command::Browse) gives Alt+B and F2, and the tooltip reads "Alt+B; F2". For the skinned ABORT button, place.id is kRequestAbortQuestion, CommandOf falls to its default and returns Install, and the tooltip goes from empty to "Return; Enter". The Quit button shows "Esc; F3; Alt+X".

The tooltip is set when the button is created, before show(), so no separate update is needed: a new button brings its own hint. Object names are untouched, which matters because the tests and the screenshot tool find buttons through ButtonFor and those names. Clicks still go through PostRequest for drawn buttons and RunCommand for push buttons. The target box gets no tooltip, because none of these keys belongs to it.

A test should build the window in each layout, fetch the buttons with ButtonFor, and compare toolTip() with the expected sequences formatted through listToString, so that it does not depend on the locale. The cases worth pinning down are the four buttons of the choosing page and ABORT and FINISH, because the last two depend on the default branch of CommandOf in the skinned layout. A second check should collect the shortcuts of the window's actions and confirm that the four lists are the same as today, in the same order.

@@ -10,6 +10,42 @@
 #include "install/ui/page_texts.h"
 
 namespace kv::install::ui {
+
+namespace {
+
+using Command = InstallerWindow::Command;
+
+// The accelerators of each command: AddShortcuts installs them and the buttons' tooltips name
+// them. Return and Enter cover the main keyboard and the keypad.
+QList<QKeySequence> KeysOf(Command command) {
+  switch (command) {
+    case Command::Install:
+      return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case Command::Infos:
+      return {QKeySequence(Qt::ALT | Qt::Key_I), QKeySequence(Qt::Key_F1)};
+    case Command::Browse:
+      return {QKeySequence(Qt::ALT | Qt::Key_B), QKeySequence(Qt::Key_F2)};
+    case Command::Quit:
+      return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F3), QKeySequence(Qt::ALT | Qt::Key_X)};
+  }
+  return {};
+}
+
+// The command whose accelerators do what a drawn button's request does. ABORT and FINISH answer
+// to INSTALL's keys, as they take its place in the plain layout.
+Command CommandOf(int request) {
+  switch (request) {
+    case kRequestBrowse: return Command::Browse;
+    case kRequestInformation: return Command::Infos;
+    case kRequestQuit: return Command::Quit;
+    default: return Command::Install;
+  }
+}
+
+// A button's tooltip: the keys as the platform names them, such as "Alt+I; F1".
+QString KeyHint(Command command) { return QKeySequence::listToString(KeysOf(command), QKeySequence::NativeText); }
+
+}  // namespace
 
 // Saves the box's text into target_ before the box goes, so that the next AddTargetBox shows what
 // the user typed, not the proposal. hide() removes each control from view at once. deleteLater()
@@ -78,6 +114,7 @@
       [this] { return Busy(); });
   // The name "request" plus the id is what ButtonFor looks for; an id of 7 gives "request7".
   button->setObjectName(QStringLiteral("request%1").arg(place.id));
+  button->setToolTip(KeyHint(CommandOf(place.id)));
   button->show();
   controls_.emplace_back(button);
 }
@@ -97,6 +134,7 @@
                       : command == Command::Quit  ? kRequestQuit
                                                   : kRequestInstall;
   button->setObjectName(QStringLiteral("command%1").arg(request));
+  button->setToolTip(KeyHint(command));
   connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
   button->show();
   controls_.emplace_back(button);
@@ -136,23 +174,11 @@
 }
 
 void InstallerWindow::AddShortcuts() {
-  struct Key {
-    Command command;
-    QList<QKeySequence> keys;
-  };
-  const Key keys[] = {
-      {Command::Install, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
-      {Command::Infos, {QKeySequence(Qt::ALT | Qt::Key_I), QKeySequence(Qt::Key_F1)}},
-      {Command::Browse, {QKeySequence(Qt::ALT | Qt::Key_B), QKeySequence(Qt::Key_F2)}},
-      {Command::Quit, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F3), QKeySequence(Qt::ALT | Qt::Key_X)}},
-  };
-  for (const Key& k : keys) {
+  for (const Command command : {Command::Install, Command::Infos, Command::Browse, Command::Quit}) {
     auto* action = new QAction(this);
-    action->setShortcuts(k.keys);
-    // WindowShortcut fires while any child has focus, the target box included. Return and Enter
-    // cover the main keyboard and the keypad.
+    action->setShortcuts(KeysOf(command));
+    // WindowShortcut fires while any child has focus, the target box included.
     action->setShortcutContext(Qt::WindowShortcut);
-    const Command command = k.command;
     connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     addAction(action);
   }
